The code that builds the server settings writes the PORT setting in three separate branches, so the rule for when a port is passed has to be pieced together. Simplify it so the rule reads in one place, with the same settings in the same order.

ServerSettings decides on a port in three branches, and each one appends its own PORT pair. A configured server gets the default port when Settings.DefaultPort is set. A parsed address gets its own port when address.Port is not 0, and otherwise the default port when it has no instance. The key and the conversion to text are therefore spread out, and defaultPort is converted to a QString even when no branch uses it. The case where PORT is left out is only implied by the branches that do nothing.

I prefer to let the branches choose a number and to append the pair once after them. An int named port starts at 0, which already means "none given" in TServerAddress, so no extra flag or optional is needed. The test on address.Instance that builds the host name can also settle the default: with an instance the host gets its suffix, and without one a port of 0 becomes DefaultMSSQLPort. A helper that appends the pair would shorten the lines but would still leave three places deciding whether to call it.

For the server text "db1", the present code gives SERVER db1 and then PORT 1433. In the new code address.Port is 0 and there is no instance, so port becomes 1433 and the same two pairs follow. For "db1\sales", the present code gives SERVER db1\sales and no PORT; in the new code port stays 0 and the pair is skipped. ParseServerName clears the instance when a port is given, but the new branches do not depend on that, because a non-zero address.Port is passed on either way.

Order matters because both the data source and the connection string are built from these pairs. PORT must still come directly after SERVERNAME or SERVER and before TDS_Version, and appending it right after the branches ensures that. Tests should pin down a plain host, a host with a port, a named instance, and a configured server with DefaultPort both on and off.

@@ -108,23 +108,25 @@
 {
     std::vector<std::pair<QString, QString>> pairs;
     // The driver has no port of its own for a server named without one: it would try port 0.
-    const QString defaultPort = QString::number(DefaultMSSQLPort);
+    // A port left at 0 here is not passed: the configured section or the named instance tells it then.
+    int port = 0;
     if (Settings.ConfiguredServer) {
         // The driver looks a SERVERNAME up in the FreeTDS configuration; a SERVER it takes for a host.
         pairs.emplace_back(QStringLiteral("SERVERNAME"), Settings.Server.trimmed());
         if (Settings.DefaultPort)
-            pairs.emplace_back(QStringLiteral("PORT"), defaultPort);
+            port = DefaultMSSQLPort;
     } else {
         const TServerAddress address = ParseServerName(Settings.Server);
         QString host = address.Host;
+        port = address.Port;
         if (!address.Instance.isEmpty())
             host += QLatin1Char('\\') + address.Instance;
+        else if (port == 0)
+            port = DefaultMSSQLPort;
         pairs.emplace_back(QStringLiteral("SERVER"), host);
-        if (address.Port != 0)
-            pairs.emplace_back(QStringLiteral("PORT"), QString::number(address.Port));
-        else if (address.Instance.isEmpty())
-            pairs.emplace_back(QStringLiteral("PORT"), defaultPort);
-    }
+    }
+    if (port != 0)
+        pairs.emplace_back(QStringLiteral("PORT"), QString::number(port));
     // TDS 7.4 carries every SQL Server 2012 type; UTF-8 to the driver keeps every character; and the
     // server itself cuts long (max), text and image values a little past what a grid keeps of them, so
     // they never cross the network whole (catalogue reads raise it for their statements).
